Delay-loaded libraries cannot be bound on a Windows version whose loader does not know LOAD_LIBRARY_SEARCH_SYSTEM32, such as Windows 7 without the update that introduced the flag. LoadLibraryExA rejects the flag there with ERROR_INVALID_PARAMETER, so binding fails even though the library sits in the system folder. On such a system, please still load the library, and still from the system folder. If it cannot be loaded there either, the binding should report the reason why, not the rejected flag. Systems that accept the flag should load their libraries as they do today.

The load in LoadOnce is a single LoadLibraryExA call with the bare library name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is newer than the function itself. A loader that does not know it refuses the whole call with ERROR_INVALID_PARAMETER and never looks for the file. LoadOnce then returns null, and BindLibrary turns the last error into its result. The library may be present and perfectly usable, yet the binding fails because of how it was asked for.

The callers feel this directly. BindDelayLoadedLibraries promises S_OK or HRESULT_FROM_WIN32 of the first failure, and its contract describes a load failure as ERROR_MOD_NOT_FOUND when the library is not there. On an older system, the entry point that binds first would get 0x80070057 instead, which reads like a bad argument from its own caller. Whether the rest of the DLL supports such systems still has to be checked, but the loading step should not be what rules them out.

The flag exists to restrict the search to the system folder, and the same restriction can be expressed without it by passing a full path. So when the first call fails with ERROR_INVALID_PARAMETER, I ask GetSystemDirectoryA for the folder, append the library name and load that path. I pass LOAD_WITH_ALTERED_SEARCH_PATH for this second call, because the library's own dependencies are then looked up starting in the library's folder, which is again the system folder. Dropping the flag and retrying with the bare name would be shorter, but it would bring in the default search order and break what the file's opening comment promises.

I considered always using the full path, which would leave one code path instead of two. That would change how libraries load on systems where the flag works today, for no gain there. I also considered probing kernel32 for AddDllDirectory, which arrives together with the flag. The rejected call already gives the same answer, and reacting to its error costs nothing when the first call succeeds. ERROR_INVALID_PARAMETER could in principle have another cause, and then the second attempt simply decides the outcome.

Take ole32.dll on a system that rejects the flag, with C:\Windows\system32 as the system folder. Today LoadLibraryExA returns null with error 87, LoadOnce returns null, and BindLibrary returns 87. With the fallback, the path becomes C:\Windows\system32\ole32.dll, the second call loads it, and BindLibrary goes on to the functions. If the file is missing from that folder, the second call normally leaves 126, ERROR_MOD_NOT_FOUND, and that is the code BindLibrary returns. On a system that accepts the flag, a missing library fails with 126 on the first call, so there is no second attempt.

The path buffer needs care. GetSystemDirectoryA returns 0 on failure, and it returns the required size when the buffer is too small, so a result above MAX_PATH must not be used as an index. Checking the sum of folder, backslash, name and terminator against MAX_PATH before writing covers both an oversized folder and a long name. With the 19 characters of C:\Windows\system32, a name of 239 characters just fits into 260, and one of 240 does not. In the latter case I set ERROR_FILENAME_EXCED_RANGE, because the last error would otherwise still be the 87 of the rejected flag.

Keeping the library needs no change. LoadLibraryOnce only needs load() to return a module or null with the last error set, and both attempts happen inside that one callable. Threads that race still keep the first module and release their own reference. The opening comment and the comment on BindLibrary do need to mention the second attempt, since it decides which load error is returned.

A test should pin down that a rejected flag leads to a load from the system folder, and that a library missing there yields ERROR_MOD_NOT_FOUND rather than ERROR_INVALID_PARAMETER. It should also pin down that any other error from the first call is returned without a second attempt. Since a current Windows accepts the flag, the first two cases probably need an older system or a replaced LoadLibraryExA.

@@ -1,7 +1,8 @@
 // The helper that binds a delay-loaded library on the first call of one of its
 // imports, for the DLL only: it loads the library once (from the system
-// folder) and keeps it for the rest of the process, and writes the functions'
-// addresses into their slots.
+// folder, by its full path where the loader does not know the flag that limits
+// the search to that folder) and keeps it for the rest of the process, and
+// writes the functions' addresses into their slots.
 // The toolchain's own helper carries unloading and load-everything functions
 // that the DLL never calls, and the linker keeps them.
 //
@@ -23,6 +24,24 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(&__ImageBase) + address);
 }
 
+// Writes the full path of the named file in the system folder to path. Returns
+// false, with the reason as the last error, when the folder cannot be found or
+// the path does not fit.
+bool GetSystemFilePath(const char* name, char (&path)[MAX_PATH]) noexcept {
+  // The length without the terminator, or the size needed when it is too long.
+  const size_t folderLength = GetSystemDirectoryA(path, MAX_PATH);
+  if (folderLength == 0) return false;
+  const size_t nameLength = static_cast<size_t>(lstrlenA(name));
+  // The folder, a backslash, the name and the terminator.
+  if (folderLength + 1 + nameLength + 1 > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  path[folderLength] = '\\';
+  lstrcpyA(path + folderLength + 1, name);
+  return true;
+}
+
 // The error of the platform call that just failed, or fallback when it left
 // none: a failure is never reported as success.
 DWORD LastErrorOr(DWORD fallback) noexcept {
@@ -30,9 +49,22 @@
   return code == ERROR_SUCCESS ? fallback : code;
 }
 
+// Loads the named library from the system folder. A loader that does not know
+// LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 7 without the update that adds it)
+// rejects the call as an invalid parameter; it gets the full path instead, and
+// looks for the library's own dependencies in the library's folder first.
+// Returns null, with the error of the last attempt, when it fails.
+HMODULE LoadFromSystemFolder(const char* name) noexcept {
+  const HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+  char path[MAX_PATH];
+  if (!GetSystemFilePath(name, path)) return nullptr;
+  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 HMODULE LoadOnce(const ImgDelayDescr& descriptor) noexcept {
   return LoadLibraryOnce(AtAddress<PVOID>(descriptor.rvaHmod), [&descriptor] {
-    return LoadLibraryExA(AtAddress<const char>(descriptor.rvaDLLName), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return LoadFromSystemFolder(AtAddress<const char>(descriptor.rvaDLLName));
   });
 }
 
@@ -44,7 +76,8 @@
 
 // Loads the library and writes every function the DLL imports from it into
 // its slot: all of them, or, when one is missing, none, so that a bound slot
-// means a bound library. Returns the Win32 error, ERROR_SUCCESS when bound.
+// means a bound library. Returns the Win32 error (for a library that cannot be
+// loaded, that of the last attempt to load it), ERROR_SUCCESS when bound.
 DWORD BindLibrary(const ImgDelayDescr& descriptor) noexcept {
   const HMODULE library = LoadOnce(descriptor);
   if (!library) return LastErrorOr(ERROR_MOD_NOT_FOUND);
